The test that checks how device points and server points are reconciled covers the yearly board alone. Its three cases save, compare and read back yearly values, so the monthly board could lower a player's points, keep the smaller value or write to the wrong board without that test failing. Please run the same three situations for the monthly board: server ahead, device ahead, and both equal. Also check that reconciling one board leaves the player's points on the other board at zero, on the device and on the server. The existing yearly checks, including the logged texts, must remain.

`HigherOfDeviceAndServerWins` states a rule that the client documents for its boards in general: device and server points are kept in step, and the higher one wins. The test applies that rule to one board. Both `SetInt` calls write the key "W2026", the device value is read with `GodisnjiPoeni`, and the backend value is read from the board "W2026". `RankCase` carries only numbers and a flag, so no case can ask for a different board.

The client has a second, parallel set of operations for the month: `MesecniPoeni` next to `GodisnjiPoeni`, and `CorrectMonthlyScore` next to `CorrectYearlyScore`. The two boards probably share most of their implementation, but the names and keys must still be chosen per board. That is where a mix-up would hide: the monthly comparison could read the yearly counter or send its correction to the yearly board, and the three present cases would not notice as long as the yearly numbers come out right.

I prefer to give the existing parameterised test a board rather than write a second test for the month. The steps are identical: save one value, put another into the preferences without saving it, call `GetTop10`, and look at both sides. A copied body would have to be kept in step by hand. With the board as part of `RankCase`, the yearly and monthly expectations stand next to each other in the instantiation, and a future case costs one line.

A board needs two strings, and they are not interchangeable. The yearly board uses "W2026" both on the backend and on the device. The monthly board is "WMARCH" on the backend, while the device counts the month under "W2026WMARCH". If I parameterised the test with a single string, the monthly case would write its points to a key that the client does not read as the month's counter. So I describe a board by its backend name and its device key, plus a flag that says which of the two it is. These constants are valid for March 2026, which is the default date of `MenuWorld`, and the test constructs its world with that default.

Reading the device value back also differs per board, because the client has two getters. A small helper, `DevicePoints`, picks the getter, so the test body does not repeat that choice. I keep reading through the client instead of reading the preference directly, because the yearly check does so today and it also confirms that the key used for writing is the one the client reads.

Take server 4000 and device 3000. Today this case exists only for the year: "W2026" is set to 4000 and saved, then set to 3000, and after `GetTop10` the device must show 4000 and the backend must still hold 4000. With the monthly board, the same numbers go to "W2026WMARCH", `MesecniPoeni` must return 4000, and the score on "WMARCH" must be 4000. In the same run, the yearly getter and the yearly backend score must both be 0.

Now take server 3000 and device 4000. For the year, the backend score must rise to 4000 and the log must contain `CorrectYearlyScore`, exactly as now. For the month, the score on "WMARCH" must rise to 4000, and `CorrectYearlyScore` must not appear, because the yearly values are equal at 0. With 2000 on both sides, neither value may change on either board.

The check on the other board is what makes the monthly cases worth more than three extra rows. The registered player has no points there, so 0 is the right expectation on the device and on the backend. I apply it to the yearly cases as well, so a write to the wrong board is caught in both directions. A backend score of 0 relies on registration saving a zero score for both boards, which the client does when a named player first saves.

The log expectations need some care. The texts known here are the yearly ones: `CorrectYearlyScore`, and the line with the yearly server score and the yearly device score. Matching monthly texts probably exist, but I do not want to pin wording that I have only inferred, and the stored values already show whether the month was reconciled. So the score line is checked in the yearly cases, and the correction marker is expected exactly when the case is yearly and `corrected` is set. In the monthly cases, `corrected` still records that the server is the side being raised.

Two smaller things must follow. `PrintTo` should name the board, because otherwise a failing monthly case and its yearly twin would both print as "server 4000, device 3000". The comments above `RankCase` and above the instantiation speak of yearly scores and of a logged correction without qualification, so they need to say which part belongs to the yearly board. The three yearly cases keep their numbers and their order, with the monthly ones after them.

@@ -48,6 +48,22 @@
     device.backend.AddPlayer(board, "other-" + std::to_string(i), "RIVAL" + std::to_string(i),
                              tenth + (9 - i) * 100);
   }
+}
+
+// One of the player's two boards at MenuWorld's default date in March 2026. The device counts a
+// month under the joined year and month names, so its key differs from the backend's board name.
+struct TestBoard {
+  bool yearly;
+  const char* name;
+  const char* device_key;
+};
+
+constexpr TestBoard kYearlyBoard{true, "W2026", "W2026"};
+constexpr TestBoard kMonthlyBoard{false, "WMARCH", "W2026WMARCH"};
+
+// The device's points for that board, as the client reads them.
+int DevicePoints(MenuWorld& device, const TestBoard& board) {
+  return board.yearly ? device.client->GodisnjiPoeni() : device.client->MesecniPoeni();
 }
 
 // No name is set, which makes the player a guest. Both the save at the menu start and the explicit
@@ -354,10 +370,12 @@
   EXPECT_FALSE(device.world.log().Contains("Done yearly top 10 and ranks"));
 }
 
-// One comparison of yearly scores: server is saved to the backend first, then device is put into
-// the preferences. The _after fields are the values expected on each side, and corrected tells
-// whether CorrectYearlyScore must be logged.
+// One comparison of the scores for a board: server is saved to the backend first, then device is
+// put into the preferences. The _after fields are the values expected on each side, and corrected
+// tells whether the server is raised, which must be logged as CorrectYearlyScore for the yearly
+// board.
 struct RankCase {
+  TestBoard board;
   int server;
   int device;
   int device_after;
@@ -368,7 +386,7 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print the case, so it has to
 // stay in the namespace of RankCase.
 void PrintTo(const RankCase& c, std::ostream* os) {
-  *os << "server " << c.server << ", device " << c.device;
+  *os << c.board.name << ": server " << c.server << ", device " << c.device;
 }
 
 class LeaderboardRank : public testing::TestWithParam<RankCase> {};
@@ -378,27 +396,37 @@
   MenuWorld device;
   Register(device);
   const std::string account = AccountOf(device.world);
-  SecurePrefs::SetInt(device.world, "W2026", c.server);
+  SecurePrefs::SetInt(device.world, c.board.device_key, c.server);
   device.client->SaveUserScore();
   device.Settle();
   // This value is deliberately left unsaved: backend and device must disagree when GetTop10
   // compares them.
-  SecurePrefs::SetInt(device.world, "W2026", c.device);
-  device.client->GetTop10();
-  device.Settle();
-  EXPECT_EQ(device.client->GodisnjiPoeni(), c.device_after);
-  EXPECT_EQ(device.backend.ScoreOf("W2026", account), c.server_after);
-  EXPECT_EQ(device.world.log().Contains("CorrectYearlyScore"), c.corrected);
-  EXPECT_TRUE(device.world.log().Contains("yearly server score=" + std::to_string(c.server) +
-                                          "  yearly device score=" + std::to_string(c.device)));
+  SecurePrefs::SetInt(device.world, c.board.device_key, c.device);
+  device.client->GetTop10();
+  device.Settle();
+  EXPECT_EQ(DevicePoints(device, c.board), c.device_after);
+  EXPECT_EQ(device.backend.ScoreOf(c.board.name, account), c.server_after);
+  // The player has no points for the other board, and this comparison must not put any there.
+  const TestBoard& other = c.board.yearly ? kMonthlyBoard : kYearlyBoard;
+  EXPECT_EQ(DevicePoints(device, other), 0);
+  EXPECT_EQ(device.backend.ScoreOf(other.name, account), 0);
+  EXPECT_EQ(device.world.log().Contains("CorrectYearlyScore"), c.board.yearly && c.corrected);
+  if (c.board.yearly) {
+    EXPECT_TRUE(device.world.log().Contains("yearly server score=" + std::to_string(c.server) +
+                                            "  yearly device score=" + std::to_string(c.device)));
+  }
 }
 
 // With 4000 on the server and 3000 on the device, the device is raised to 4000. The other way
-// round the server is raised and the correction logged. Equal values change nothing.
+// round the server is raised, and for the yearly board the correction is logged. Equal values
+// change nothing. Both boards follow the same rule.
 INSTANTIATE_TEST_SUITE_P(Points, LeaderboardRank,
-                         testing::Values(RankCase{4000, 3000, 4000, 4000, false},
-                                         RankCase{3000, 4000, 4000, 4000, true},
-                                         RankCase{2000, 2000, 2000, 2000, false}));
+                         testing::Values(RankCase{kYearlyBoard, 4000, 3000, 4000, 4000, false},
+                                         RankCase{kYearlyBoard, 3000, 4000, 4000, 4000, true},
+                                         RankCase{kYearlyBoard, 2000, 2000, 2000, 2000, false},
+                                         RankCase{kMonthlyBoard, 4000, 3000, 4000, 4000, false},
+                                         RankCase{kMonthlyBoard, 3000, 4000, 4000, 4000, true},
+                                         RankCase{kMonthlyBoard, 2000, 2000, 2000, 2000, false}));
 
 TEST(LeaderboardRankRow, PlayerOutsideTheTopTenSeesTheirRankInRowTen) {
   MenuWorld device;
